An overlay placed with platziereUnten is positioned once, against the primary screen's available area at that moment. If the resolution changes, a panel appears or another screen becomes primary while the overlay is up, it stays at the old coordinates and can end up behind the panel or off the screen. Such an overlay should follow the primary screen's available area, hidden or visible, keeping its current size and the bottom distance it was last given. Changes in quick succession should cause one move shortly afterwards, not several jumps. Overlays never placed this way must stay put.

platziereUnten resizes the window, asks QGuiApplication for the primary screen, and moves the window to what position returns for that screen's availableGeometry. The area is read at the moment of the call and then forgotten. The constructor connects nothing to a screen either, so placement is a single action and not a lasting property of the window.

That matters because the available area is not constant. A new resolution changes it, a panel that reserves or releases a strip changes it, and making another monitor the primary one replaces it entirely. HUDController, LiveBoxController and OrbPilleController all call platziereUnten and then blendeEin, so a fresh display is probably correct each time. The weak spot is an overlay that is already up when the change happens, and a live box can probably stay up for a long time.

Numbers make the effect clear. On a 1920 x 1080 area at the origin, a 300 x 100 window with a distance of 40 lands at (810, 940). If the resolution drops to 1280 x 720 with the whole screen available, the code today issues no further move, and y = 940 lies below the bottom of the screen at 720. With the new behaviour the window goes to (490, 580), because 640 minus 150 is 490 and 720 minus 40 minus 100 is 580.

A panel gives a milder case. If a strip of 48 pixels is reserved at the bottom of the 1080 pixel screen, the area is 1032 high. The window at y = 940 has its lower edge at 1040, so it overlaps the strip by 8 pixels. Placed again, it stands at y = 892 and the distance of 40 holds once more. When the panel disappears, the same mechanism brings the window back to 940.

To place the window again I need the distance, because availableGeometry and the window's size can be read at any time but abstandUnten is only an argument. A member would be the obvious home, but it would mean touching the class declaration for one integer that only this file needs. A dynamic property on the widget does the job locally. It also answers a second question for free: a window that never went through platziereUnten does not have the property, so property returns an invalid QVariant and the window is left alone. That distinction is necessary, since NotchInselController calls blendeEin(0) and the island is probably positioned by its own code.

I set the property before the screen is looked up. If there is no primary screen at the time of the call, the position stays as it does now, but the distance is remembered. Once a screen appears and becomes primary, the window is then placed properly. For the size I use size() at the time of the change and not the size passed earlier, so a window that has been resized in the meantime is centred according to what is really on screen, and following a screen never resizes it.

For the signals, QScreen offers availableGeometryChanged and QGuiApplication offers primaryScreenChanged. One option is to connect only to the current primary screen and reconnect when the primary changes. That needs a stored connection to drop, or it leaves duplicates behind when the primary goes from one screen to another and back. I prefer to watch every screen exactly once, including those that screenAdded reports later, and to check inside the handler whether the screen is the primary one. A change on a secondary monitor then does nothing, and a removed screen takes its connection with it.

Moving directly in each handler would work, but these signals tend to arrive in groups. After a change of resolution, the screen area changes first and a panel may reserve its strip again a moment later; with a new monitor, primaryScreenChanged comes as well. The overlay would visibly jump two or three times. A single-shot QTimer of 100 ms, restarted by each relevant change, waits until the changes have settled. If the area goes to 1280 x 720 and then, within that time, to 1280 x 680, the example window moves once, to (490, 540). The cost is that the window stands in its old place for about a tenth of a second after the last change, which I find acceptable.

The timer is a child of the window and also the context object of all the screen connections, so they end together with the window and no handler can run on a destroyed one. Its timeout calls platziereUnten with the current size and the stored distance, so there is still only one path that computes a placement. Writing the same distance back into the property is harmless.

I do not restrict this to visible windows. Moving a hidden widget only changes where it will appear next, and it saves a catch-up step when the window is shown. A pending timer is no problem either if a caller places the window during those 100 ms: the timeout reads the latest distance and the then current area, so it confirms the caller's placement or corrects it to a newer area.

One consequence needs checking. Code that calls platziereUnten and later moves the same window by hand would see it return to the bottom at the next screen change. I know of no caller that does this, but the overlay subclasses should be looked through for their own move calls. I considered comparing the position with the last placed one and skipping the move when they differ, but the window system may itself shift a window when a screen goes away, and exactly then the overlay has to be placed again.

A test should place a window, move it to another point, emit availableGeometryChanged on the primary screen, and wait for the window to return to what position yields for the current area. A second window without a platziereUnten call must keep its point after the same signal. Two signals in direct succession should produce a single move, and a resize between placement and signal should keep the new size and centre accordingly. The immediate result of platziereUnten has to stay as it is, including (810, 940) for the example.

@@ -4,6 +4,10 @@
  * Showing the window starts the clock through showEvent; each tick then requests a redraw and asks
  * bewegtSich whether to go on, and hideEvent stops it. A clock that has stopped itself needs
  * another call of pruefeTakt to run again.
+ *
+ * A window placed by platziereUnten follows the primary screen: when the available area changes or
+ * another screen becomes the primary one, a short timer starts, and its end places the window
+ * again with its current size and the last distance. Other windows are never moved from here.
  */
 #include "Vokami/Overlays/Gemeinsam/OverlayFenster.h"
 
@@ -15,8 +19,17 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property with the distance of the last platziereUnten call. A window that was never
+// placed that way does not have it.
+constexpr char abstandEigenschaft[] = "abstandUnten";
+
+// How long the screens must be quiet before a window follows them. A new resolution often comes
+// with a second change, when the panels reserve their strips again.
+constexpr int nachzugMs = 100;
 
 // The ease-in-ease-out timing of the platform's fades.
 QEasingCurve easeInOut() {
@@ -25,6 +38,24 @@
     // its target.
     kurve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return kurve;
+}
+
+// Starts nachzug anew when the primary screen's available area changes and when another screen
+// becomes the primary one. The connections end with the timer.
+void beobachteHauptschirm(QTimer* nachzug) {
+    // Each screen is connected once and its rank is checked only when its area changes, so a
+    // change of the primary screen needs no reconnecting.
+    const auto beobachte = [nachzug](QScreen* schirm) {
+        QObject::connect(schirm, &QScreen::availableGeometryChanged, nachzug, [nachzug, schirm] {
+            if (schirm == QGuiApplication::primaryScreen()) nachzug->start();
+        });
+    };
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* schirm : schirme)
+        beobachte(schirm);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, nachzug, beobachte);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, nachzug,
+                     [nachzug] { nachzug->start(); });
 }
 
 } // namespace
@@ -48,6 +79,17 @@
         pruefeTakt(Zeit::jetzt());
     });
     setFocusPolicy(Qt::NoFocus);
+
+    // Every further change restarts the timer, so a burst of them moves the window once.
+    auto* nachzug = new QTimer(this);
+    nachzug->setSingleShot(true);
+    nachzug->setInterval(nachzugMs);
+    connect(nachzug, &QTimer::timeout, this, [this] {
+        // Without the property the window was placed by other means and stays where it is.
+        const QVariant abstand = property(abstandEigenschaft);
+        if (abstand.isValid()) platziereUnten(size(), abstand.toInt());
+    });
+    beobachteHauptschirm(nachzug);
 }
 
 OverlayFenster::~OverlayFenster() = default;
@@ -61,6 +103,8 @@
 }
 
 void OverlayFenster::platziereUnten(QSize groesse, int abstandUnten) {
+    // Kept even without a screen: the window is then placed once a primary screen appears.
+    setProperty(abstandEigenschaft, abstandUnten);
     resize(groesse);
     if (const QScreen* schirm = QGuiApplication::primaryScreen())
         move(position(schirm->availableGeometry(), groesse, abstandUnten));
